On a contact sheet of a narrow or very small clip, frame numbers wider than their column run into the next number, and the last column's number is cut off at the sheet's edge. Every frame number should be readable in full. Sheets whose numbers already have room must keep their layout. A sheet that the wider columns push past the size limit may be refused with the existing message.

RunSheet derives the distance between columns from the thumbnail alone: both sheetWidth and left use thumbWidth + kGap. The label under each thumbnail is drawn at a fixed scale, so its width depends only on the number of digits. Once a number is wider than thumbWidth + kGap, it runs into the label in the next column. In the last column there is no sheet left to draw on, so the rest of the number is lost. A tall, narrow clip has this problem at any thumbnail size, and so does a clip of only a few pixels, because thumbWidth never exceeds clip.width.

Take thumbnails 5 pixels wide and the frame numbers 1000 and 1001 in two columns. With kGap at 6, the columns start 11 pixels apart at x 6 and x 17, and the sheet is 28 pixels wide. Four digits at two pixels per font cell cover about 30 pixels, so the first number runs through the second, and the second is cut at the right edge. With the new spacing, the step is the widest label plus 2, which is about 32. The second column then starts near x 38, and the sheet is about 70 pixels wide, so both numbers stand clear. For thumbnails 160 pixels wide with the same numbers, thumbWidth + kGap is 166, which is still the larger value, so the layout is the same as now.

I take the larger of the two distances instead of widening the column to the label plus a full kGap. A label may already reach into the gap without touching its neighbour, and such sheets should not change size. One font cell, kLabelScale pixels, is enough to separate two numbers. Drawing the digits at a smaller scale would make every number harder to read and would still fail for a thumbnail one pixel wide. Leaving out labels that do not fit would defeat the purpose of the sheet.

The width has to be known before the size is chosen, so the label texts are built ahead of the sizing loop and reused when drawing. I measure all of them, because the step must suit the longest number on the sheet. The step also has to be part of the existing bound check, otherwise the sheet could grow past kLargestSheetSide. As a result, a sheet with very many columns that is written today with colliding numbers can now be refused. Shrinking the thumbnails does not shrink the labels, so that refusal is right, and its advice to use --every or other --columns still applies.

A test should build a sequence of frames a few pixels wide with multi-digit numbers and ask for two columns. It should check that the picture is at least wide enough for two full labels, and that the pixels of each number match DigitTextCovers at its column's position. A second case with wide thumbnails should pin the present sheet width.

@@ -113,6 +113,16 @@
   int64_t thumbHeight = 0;
   int64_t sheetWidth = 0;
   int64_t sheetHeight = 0;
+  // The labels keep their scale however small the thumbnails get, so the widest one is measured
+  // before the size is chosen.
+  std::vector<std::string> labels;
+  int64_t widestLabel = 0;
+  for (const int32_t n : frames) {
+    labels.push_back(std::to_string(FrameSourceNumber(path, clip.sequence ? n : 0)));
+    widestLabel = std::max<int64_t>(widestLabel, DigitTextWidth(labels.back(), kLabelScale));
+  }
+  // The distance from the left edge of one column to the left edge of the next.
+  int64_t columnStep = 0;
   // Tries sides 160, 80, 40 and 20, and refuses when 20 still does not fit, since 10 is under
   // kSmallestThumbnail.
   for (int64_t side = kThumbnailWidth;; side /= 2) {
@@ -123,7 +133,11 @@
     // The min with side matters when the width was raised to 1: a 1 x 100000 frame gets a 1 x 160
     // thumbnail.
     thumbHeight = std::max<int64_t>(1, std::min<int64_t>(side, clip.height * thumbWidth / clip.width));
-    sheetWidth = kGap + columns * (thumbWidth + kGap);
+    // A label may reach into the gap beside its thumbnail, but it ends at least one font cell
+    // (2 pixels) before the next column: a thumbnail 5 pixels wide and its gap take 11 pixels,
+    // while a four-digit number needs about 30.
+    columnStep = std::max<int64_t>(thumbWidth + kGap, widestLabel + kLabelScale);
+    sheetWidth = kGap + columns * columnStep;
     sheetHeight = kGap + rows * (thumbHeight + kLabelHeight + kGap);
     if (sheetWidth <= kLargestSheetSide && sheetHeight <= kLargestSheetSide) break;
     if (side / 2 < kSmallestThumbnail) {
@@ -146,7 +160,7 @@
   int status = 0;
   for (int i = 0; i < shown; ++i) {
     // Thumbnail i goes to column i % columns and row i / columns.
-    const int left = static_cast<int>(kGap + (i % columns) * (thumbWidth + kGap));
+    const int left = static_cast<int>(kGap + (i % columns) * columnStep);
     const int top = static_cast<int>(kGap + (i / columns) * (thumbHeight + kLabelHeight + kGap));
     const int32_t n = frames[i];
     if (ReadClipFrame(clip, n, frame)) {
@@ -159,9 +173,9 @@
       Err(Printable(FrameSourceName(path, clip.sequence ? n : 0)) + Format(": frame %d does not decode\n", n));
       status = 1;
     }
-    // The label sits 4 rows under the thumbnail, inside the label band, and shows the number
-    // FrameSourceNumber gives for that frame.
-    DrawLabel(sheet, left, top + static_cast<int>(thumbHeight) + 4, std::to_string(FrameSourceNumber(path, clip.sequence ? n : 0)));
+    // The label sits 4 rows under the thumbnail, inside the label band. It shows the number
+    // FrameSourceNumber gives for that frame, and columnStep keeps it clear of the next column.
+    DrawLabel(sheet, left, top + static_cast<int>(thumbHeight) + 4, labels[i]);
     AdvanceProgress(bar, i + 1);
   }
   FinishProgress(bar);
